The store tests check a save only before it starts and after it ends. What is on disk while the temporary file is half written is left to chance: the concurrent test catches that moment only if the threads happen to meet there. Please pin it down deterministically, using the manager's existing mid-save hook. The tests should show what a reader gets halfway through a save or a rewriting clear, what happens when two operations on the same file overlap, and that a failure arising halfway is reported and leaves no temporary file behind.

The store promises that its file is always replaced as a whole, so a reader never sees half of it. That promise is about one particular moment, when the temporary file exists but is incomplete. The test that addresses it is ConcurrentWritersAndReaderSeeWholeFiles, and it does so by running threads against each other. Whether a read ever falls inside that moment depends on the scheduler.

A small file makes this worse. The content is a few dozen bytes, so the time between the first byte and the rename is very short. A regression that wrote straight into config.json could pass the concurrent test on many runs. A test that fails only now and then for a real defect is weak protection for the central property of the store.

Manager already has what a deterministic test needs. SetMidSaveHook takes a function that runs after half of the temporary file is written and before the rest follows. A test can therefore do its looking from inside the hook, on the same thread, with no sleeping and no guessing. That settles the main choice: I would rather use this hook than raise the number of iterations in the thread test, which only improves the odds.

The first group of tests should record what is on disk halfway: the bytes of the target, the key that a second Manager reads, and the temporary files in the folder. I put that into a small fixture, MidSaveTest, whose Watch installs the hook. The hook only records most of these facts, and the test body compares them once the save has returned. Only the file mode and the success of the read are checked on the spot.

Three kinds of operation pass through that moment: saving a key, clearing a key when a custom URL remains, and calling writeStored directly. Saving also behaves differently when there is no file yet. These share one set of expectations, so a parameterised table fits, and the file already builds its cases that way. Each row gives the starting file, the operation, the key seen halfway and the final content.

Take the row that starts from the old content and saves "new". Halfway, the target must still hold the old bytes and a reader must get "old". After the save, the file must hold "new" together with the default base URL. In the row without a starting file, the target must be absent halfway and the reader must get an empty key without an error. Comparing target_ with c.file covers both situations, because both are optional strings.

The temporary file deserves its own checks. There must be exactly one, its mode must be 0600 where modes exist, and its bytes must be a non-empty, strictly shorter prefix of the final content. The prefix check proves that the hook really ran in the middle; without it, a hook called before the first byte or after the last would satisfy the other expectations. I do not pin the exact split, since the tests have no interest in how an odd length is divided.

Reading the partial bytes is limited to POSIX. On Windows, opening a file that another handle is still writing depends on the sharing mode, and I would have to check how the temporary file is opened there. Counting the temporary files only lists the directory, so that check can stay on both systems.

Clearing has a second form, in which only defaults would remain and the file is deleted. Nothing is written then, so the hook must not run at all. A short test with a file that holds just a key expects zero calls and no file afterwards. This separates the two forms of clearing more sharply than the end state alone does.

Overlap is the next gap. Inside the hook of one manager, a second manager can save or clear the same path. If the inner save stores "inner", that key must be readable at once, the outer temporary file must still be the only one left, and the outer save must then finish with "outer". If the inner operation deletes the file, the outer rename must bring it back with its own key. This rests on writers not locking each other out; a lock would make the nested call hang, but the existing tests let two writers run side by side, so there is probably none.

Failures are the remaining part. The FileSizeLimit case expects "write config file: write" with "file too large", and it probably lowers the limit before the write starts. A disk that fills up halfway is a different situation, because some bytes are already in the temporary file. The cases cannot express it today: run receives dir, path and write, but no manager on which to set a hook. The path argument is unnamed in all three lambdas, so I replace it with the Manager and leave the number of arguments unchanged.

The new case, FileSizeLimitMidSave, lowers the limit to 8 bytes from inside the hook. For the settings that the direct-write row spells out, the final text is 58 bytes long, so about half of it, well over 8 bytes, is in place by then and the next write must fail. The guard has to outlive the hook, hence a std::optional in the enclosing block. Its result can be checked only after the write, which makes the comment on ok() about asserting beforehand untrue, so that comment changes too. I use EXPECT_TRUE there, because an ASSERT would leave the lambda before the signal handling is restored.

One more failure is worth a test: the folder disappears halfway. On POSIX an open file can be unlinked, so the rest of the write succeeds and the rename is what fails. The error should start with "replace config file: rename ", and it should still carry an OSError whose NotExist() is true. I check the type rather than the full reason text, since the type is what code would act on. Windows normally refuses to remove a folder that contains an open file, so this test stays out of that build.

The thread test keeps all its checks, because it covers real parallelism that a hook on one thread cannot. I only let each save yield the processor halfway, which makes it likelier that the threads meet while a temporary file is incomplete. The hook is set before the first save and never changed afterwards, so the threads share it safely. Nothing outside the tests needs to change, since every check follows from behaviour that the store already promises.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "config/defaults.h"
@@ -24,6 +27,8 @@
 
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::ConfigTest;
 using testing::ReadFile;
 using testing::RunningAsRoot;
@@ -36,7 +41,8 @@
 // through a temporary file and a rename. Failures are brought about by real conditions such as
 // permission bits, resource limits and blocking files, after which the tests look at the old
 // content and at leftover temporary files. Error messages begin with the stage that failed, so
-// they also show how far an operation got.
+// they also show how far an operation got. Tests that look at the middle of a save stop it there
+// with the manager's mid-save hook, so they do not depend on timing.
 const std::string kBase(kDefaultBaseURL);
 
 // Table rows print as their case name in test listings.
@@ -371,8 +377,8 @@
     ok_ = setrlimit(resource_, &lowered) == 0;
   }
   ~RlimitGuard() { setrlimit(resource_, &old_); }
-  // False when the limit could not be lowered. The intended failure would then not happen, so the
-  // cases assert this before they write.
+  // False when the limit could not be lowered. The intended failure would then not happen, so each
+  // case that uses a guard checks this.
   bool ok() const { return ok_; }
 
  private:
@@ -386,8 +392,9 @@
   const char* name;
   // Set for cases that rest on permission bits; they are skipped for root.
   bool needsNonRoot;
-  // Arranges the failure around the write; returns the manager's path.
-  std::function<void(const fs::path& dir, const fs::path& path, const std::function<void()>& write)> run;
+  // Arranges the failure around the write. The manager is the one that writes, so a case can also
+  // set its mid-save hook and bring the failure about halfway.
+  std::function<void(Manager& m, const fs::path& dir, const std::function<void()>& write)> run;
   std::string wantRegex;  // DIR and PATH are replaced
 };
 
@@ -415,7 +422,7 @@
   // The case gets the write as a callback, so it can set up its condition, write, and undo the
   // condition before the checks below. Those open files themselves and would fail under a
   // descriptor limit.
-  c.run(configDir_, configPath_, [&] { err = m.writeStored(kNew); });
+  c.run(m, configDir_, [&] { err = m.writeStored(kNew); });
 
   ASSERT_FALSE(err.ok());
   // The paths are quoted before they are put in, since the row's text is a pattern and a folder
@@ -436,7 +443,7 @@
     Cases, WriteFailTest,
     ::testing::Values(
         WriteFailCase{"UnwritableDir", true,
-                      [](const fs::path& dir, const fs::path&, const std::function<void()>& write) {
+                      [](Manager&, const fs::path& dir, const std::function<void()>& write) {
                         // Mode 0500 allows lookups but no new entries. The folder already exists,
                         // so the directory step passes and creating the temporary file is what
                         // fails.
@@ -446,7 +453,7 @@
                       },
                       R"(create config file: open DIR/\.config-[0-9]+\.tmp: permission denied)"},
         WriteFailCase{"NoFreeDescriptor", false,
-                      [](const fs::path&, const fs::path&, const std::function<void()>& write) {
+                      [](Manager&, const fs::path&, const std::function<void()>& write) {
                         // The lowest free descriptor becomes the limit, so the next open fails.
                         int probe = ::open("/dev/null", O_RDONLY);
                         // A failed ASSERT leaves just this lambda; the test body goes on to its
@@ -462,7 +469,7 @@
                       },
                       R"(create config file: open DIR/\.config-[0-9]+\.tmp: too many open files)"},
         WriteFailCase{"FileSizeLimit", false,
-                      [](const fs::path&, const fs::path&, const std::function<void()>& write) {
+                      [](Manager&, const fs::path&, const std::function<void()>& write) {
                         // Going over the file size limit raises SIGXFSZ, which ends the process by
                         // default. When the signal is ignored, the write returns an error that can
                         // be reported.
@@ -475,6 +482,24 @@
                           RlimitGuard limit(RLIMIT_FSIZE, 8);
                           ASSERT_TRUE(limit.ok());
                           write();
+                        }
+                        std::signal(SIGXFSZ, old);
+                      },
+                      R"(write config file: write DIR/\.config-[0-9]+\.tmp: file too large)"},
+        WriteFailCase{"FileSizeLimitMidSave", false,
+                      [](Manager& m, const fs::path&, const std::function<void()>& write) {
+                        auto old = std::signal(SIGXFSZ, SIG_IGN);
+                        {
+                          // The limit comes down when half of the file is written, which is more
+                          // than eight bytes already, so the second half is what fails. The guard
+                          // lives out here because the limit has to outlast the hook.
+                          std::optional<RlimitGuard> limit;
+                          m.SetMidSaveHook([&] { limit.emplace(RLIMIT_FSIZE, 8); });
+                          write();
+                          m.SetMidSaveHook({});
+                          // Without a value the hook never ran. Not an ASSERT, which would skip
+                          // restoring the signal below.
+                          EXPECT_TRUE(limit.has_value() && limit->ok());
                         }
                         std::signal(SIGXFSZ, old);
                       },
@@ -543,6 +568,9 @@
 // Readers never see a partial file while writers replace it.
 TEST_F(ConfigTest, ConcurrentWritersAndReaderSeeWholeFiles) {
   Manager m(configPath_.string());
+  // Gives the processor away halfway through each save, so that the threads are more likely to meet
+  // while a temporary file is incomplete.
+  m.SetMidSaveHook([] { std::this_thread::yield(); });
   // Saved once before the threads start. Otherwise the reader could meet a missing file and get an
   // empty key, which is not among the accepted values.
   ASSERT_TRUE(m.SaveAPIKey("a").ok());
@@ -577,5 +605,137 @@
   EXPECT_THAT(TempLeftovers(configDir_), IsEmpty());
 }
 
+// ---------------------------------------------------------------- halfway through a save
+
+// Looks at the disk from inside the mid-save hook, when half of the temporary file is written, and
+// keeps what it finds for the checks after the save.
+class MidSaveTest : public ConfigTest {
+ protected:
+  void Watch(Manager& m) {
+    m.SetMidSaveHook([this] {
+      ++calls_;
+      if (fs::exists(configPath_)) target_ = ReadFile(configPath_);
+      // A manager of its own does the reading, as another process would.
+      auto key = Manager(configPath_.string()).StoredAPIKey();
+      EXPECT_TRUE(key.ok()) << key.error().Message();
+      if (key.ok()) key_ = *key;
+      temps_ = TempLeftovers(configDir_);
+      for (const std::string& name : temps_) {
+        EXPECT_MODE(configDir_ / name, 0600);
+#ifndef _WIN32
+        // Windows may refuse to open a file that is still being written.
+        partial_ = ReadFile(configDir_ / name);
+#endif
+      }
+    });
+  }
+
+  int calls_ = 0;
+  std::optional<std::string> target_;  // nullopt: there was no file
+  std::string key_;
+  std::vector<std::string> temps_;
+  std::string partial_;
+};
+
+struct MidSaveCase {
+  const char* name;
+  std::optional<std::string> file;
+  std::function<Error(const Manager&)> save;
+  std::string keyInside;  // the stored key that a reader gets halfway
+  std::string want;       // the whole file afterwards
+};
+
+class MidSaveViewTest : public MidSaveTest, public ::testing::WithParamInterface<MidSaveCase> {};
+
+TEST_P(MidSaveViewTest, OldStateStaysReadableUntilTheRename) {
+  const MidSaveCase& c = GetParam();
+  if (c.file) WriteFile(configPath_, *c.file);
+  Manager m(configPath_.string());
+  Watch(m);
+  Error err = c.save(m);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_EQ(calls_, 1);
+  EXPECT_EQ(target_, c.file);
+  EXPECT_EQ(key_, c.keyInside);
+  EXPECT_THAT(temps_, SizeIs(1));
+#ifndef _WIN32
+  // A real part of the new content, neither nothing nor all of it: the hook did run in the middle.
+  EXPECT_FALSE(partial_.empty());
+  EXPECT_LT(partial_.size(), c.want.size());
+  EXPECT_THAT(c.want, StartsWith(partial_));
+#endif
+  EXPECT_EQ(ReadFile(configPath_), c.want);
+  EXPECT_THAT(TempLeftovers(configDir_), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidSaveViewTest,
+    ::testing::Values(
+        MidSaveCase{"FirstSave", std::nullopt, [](const Manager& m) { return m.SaveAPIKey("new"); }, "",
+                    "{\n  \"api_key\": \"new\",\n  \"base_url\": \"" + kBase + "\"\n}\n"},
+        MidSaveCase{"SaveOverOldKey", kOldContent, [](const Manager& m) { return m.SaveAPIKey("new"); }, "old",
+                    "{\n  \"api_key\": \"new\",\n  \"base_url\": \"" + kBase + "\"\n}\n"},
+        MidSaveCase{"ClearKeepingCustomURL", R"({"api_key":"k","base_url":"https://b.example"})",
+                    [](const Manager& m) { return m.ClearAPIKey(); }, "k",
+                    "{\n  \"base_url\": \"https://b.example\"\n}\n"},
+        MidSaveCase{"DirectWrite", kOldContent, [](const Manager& m) { return m.writeStored(kNew); }, "old",
+                    "{\n  \"api_key\": \"new\",\n  \"base_url\": \"https://b.example\"\n}\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MidSaveTest, ClearThatDeletesWritesNothing) {
+  WriteFile(configPath_, R"({"api_key":"k"})");
+  Manager m(configPath_.string());
+  Watch(m);
+  ASSERT_TRUE(m.ClearAPIKey().ok());
+  EXPECT_EQ(calls_, 0);
+  EXPECT_FALSE(fs::exists(configPath_));
+}
+
+TEST_F(MidSaveTest, LastRenameWinsWhenSavesOverlap) {
+  WriteFile(configPath_, kOldContent);
+  Manager outer(configPath_.string()), inner(configPath_.string());
+  outer.SetMidSaveHook([&] {
+    ++calls_;
+    EXPECT_TRUE(inner.SaveAPIKey("inner").ok());
+    EXPECT_EQ(*inner.StoredAPIKey(), "inner");
+    // The inner save cleaned up after itself and left the outer one's temporary file alone.
+    EXPECT_THAT(TempLeftovers(configDir_), SizeIs(1));
+  });
+  ASSERT_TRUE(outer.SaveAPIKey("outer").ok());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(*outer.StoredAPIKey(), "outer");
+  EXPECT_THAT(TempLeftovers(configDir_), IsEmpty());
+}
+
+TEST_F(MidSaveTest, SaveFinishesAfterTheFileIsClearedHalfway) {
+  WriteFile(configPath_, kOldContent);
+  Manager outer(configPath_.string()), inner(configPath_.string());
+  outer.SetMidSaveHook([&] {
+    ++calls_;
+    EXPECT_TRUE(inner.ClearAPIKey().ok());
+    EXPECT_FALSE(fs::exists(configPath_));
+  });
+  ASSERT_TRUE(outer.SaveAPIKey("outer").ok());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(*outer.StoredAPIKey(), "outer");
+  EXPECT_THAT(TempLeftovers(configDir_), IsEmpty());
+}
+
+#ifndef _WIN32
+// Windows does not let go of a folder that holds an open file.
+TEST_F(MidSaveTest, FolderRemovedHalfwayFailsTheRename) {
+  Manager m(configPath_.string());
+  m.SetMidSaveHook([&] { fs::remove_all(configDir_); });
+  Error err = m.writeStored(kNew);
+  ASSERT_FALSE(err.ok());
+  // The open file can still be written after its name is gone, so the rename is what fails.
+  EXPECT_THAT(err.Message(), StartsWith("replace config file: rename "));
+  const OSError* os = err.As<OSError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_TRUE(os->NotExist());
+  EXPECT_FALSE(fs::exists(configDir_));
+}
+#endif  // !_WIN32
+
 }  // namespace
 }  // namespace tv::config
